The skin tests stop once a description has been read. They check the data a skin holds, and skin_runtime.h is included but nothing in it is exercised. A wrong inner rectangle, a click that sends the wrong command or a transparent bitmap painted opaque would go unnoticed here. Put skins to work on a window: cover frame geometry and width limits while sizing, hit codes, tooltips, clicks, player events, window shape and the painted bitmaps. Do this for skins read from text, a bare description and an archive, and check the built-in skin's starting states. Existing checks must stay.

The tests include skin_runtime.h, but no test constructs a SkinRuntime. They read a description into a Skin and compare its fields: indices, colours, coordinates and bitmap slots. A field can be right while the window built from it is wrong, because the conversion from stored coordinates to rectangles, and from actions to commands, happens in the runtime. That is the gap I want to close.

I have to settle what may be expected. The runtime header states its rules fairly exactly: which switch supplies an element, what the extra word of a command holds, when a shape exists, and which rectangles are in window coordinates. I take expectations from those statements and from attribute spellings the tests already use. Where the header leaves a choice open, such as whether an action runs on the press or on the release, the test must not depend on the answer.

The first place to extend is the existing StatesElementsAndActions test, since its skin already has what a runtime check needs. Its WINDOW element says TL(-10,-28) and BR(10,42), and today only the first is compared, as a Coord. With a window of 420 by 370, the inner rectangle must be {10, 28, 410, 328}. The first control runs from TL(0,0) to TL(10,10), so it must occupy {10, 28, 20, 38}. A swapped sign in the geometry passes the present checks and fails these.

The same skin also settles the event rules. Its Hidden state has a Stop event from Shown and a Play event from Nowhere, which are stored as sources 0 and -2. Today only the numbers are compared. At work, Play must leave Panel in state 0, because a source of -2 never applies, and Stop must move it to state 1. Once Hidden is current, no current state has a WINDOW or a VIDEO. Window() is then null, and Video() gives the defaults, black with a minimum width of 16.

Moving the Skin into the runtime does not invalidate the references taken earlier in that test. The unique_ptr changes owner, but the object stays at the same address, so shown.controls[0] is still usable. I only have to make sure the test does not use the skin variable itself after the move.

The bitmap test checks that pixel (0, 0) of the keyed bitmap is 0. That shows the transparent colour became alpha 0, but not that painting respects it. Its first control has no position, so it would cover no pixels. I give it the bitmap's own size, 4 by 2, and a WINDOW without margins. Then the idle and hovered looks must leave the backdrop alone, and the pressed look must show 0xFFFF00FF. Matching sizes also keep scaling out of the result.

Archives get the same treatment. kSmallSkin names b.bmp without a position, so an opened skin is known only to hold one bitmap. With a 3 by 3 control, the bare description and the archive can both be painted and must both show 0xFF112233 at (1, 1), and the backdrop at (4, 4). A loop over the two results keeps it to one set of checks. Five of the refused archives use the same text, but they break entry rules that do not depend on it.

Some behaviour needs skins of its own, so I add a fixture on top of SkinReading that starts a runtime and records each command with its extra word. The alternative is to repeat the recording lambda in every test, which makes the skins harder to see. Where the commands do not matter, a plain function that ignores them is enough.

For clicks, the helper moves the mouse onto the point, presses, releases, and reports whether either message moved a switch. This leaves the press-or-release question open. The button lies at {15, 332, 45, 352}, so Menu_View must arrive once with 15 in the low 16 bits and 352 in the high 16 bits. I put the command before the switch change in the action list, and keep the WINDOW in another switch, so that the geometry cannot change under the click.

Clicks that should do nothing matter as well. A right click on that button and a left click in the video area must send nothing, since no right action exists and no control lies there. After the panel is hidden, a second click on the same spot must send nothing either. The tooltip follows the hover: it is absent before the move, names Menu_View and the button's rectangle while the mouse is there, and disappears on leave.

Sizing is tested on the width only, with the aspect ratio off. The frame takes 20 pixels in width and the video must be between 100 and 300 wide, so the window must be between 120 and 320 wide. Dragging the right edge to {90, 22, 150, 392} must give a right edge of 210, and dragging the left edge to 450 must put it at 390. I leave the aspect ratio out, because the header does not say which other edge follows the dragged one.

The shape test needs three states: one with a region and autoregion on, one with only autoregion on, and one with it off. The polygon joins the four corners of the inner rectangle, and a pixel belongs when its centre is inside, so it must equal the region of that rectangle exactly. Region keeps a canonical list of rectangles, which makes the equality a comparison of pixels. I include region.h directly because the test now names the type.

The built-in skin should get only a light check. I know its three switch names from the test, and I keep to what follows from the header: each starts in state 0, and an unknown name gives -1. Asserting its frame or button positions would tie the test to artwork that may well be redrawn, so I leave those out.

Nothing outside the tests changes, and the existing assertions stay as they are. The two descriptions gain positions and a WINDOW, which does not affect the slots or bitmap counts compared around them. The opening comment has to say that the tests now go on to the runtime, and the comment on kSmallSkin has to explain its size. What remains to be checked is that the whole suite passes, because my expectations come from the documented behaviour.

@@ -5,18 +5,24 @@
  * which accepts a bare description file or a ZIP archive built here by WriteZip. Fixture tests
  * load the language table first, because the expected error texts are built from Text lookups, and
  * bitmaps and archives are written to temporary folders that the tests remove after their checks.
+ * Skins that were read are also put to work in a SkinRuntime, to check that what was read gives
+ * the right rectangles, commands, states and pixels.
  */
 #include "skin/skin.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_env.h"
 #include "platform/gfx/bitmap.h"
+#include "platform/gfx/region.h"
 #include "skin/language_table.h"
 #include "skin/skin_archive.h"
 #include "skin/skin_runtime.h"
@@ -116,6 +122,48 @@
     // Loading the language table first lets Text() return the same strings the reader puts into
     // its error messages.
     void SetUp() override { LoadLanguages(0); }
+};
+
+// The command sink of a runtime whose commands do not matter to the test.
+void IgnoreCommand(std::uint32_t, std::uint32_t) {}
+
+// What the runtime paints at one pixel of a window that was kBackdrop all over.
+constexpr Color kBackdrop = 0xFF203040;
+Color PaintedPixel(const SkinRuntime& runtime, int x, int y) {
+    const gfx::Size size = runtime.windowSize();
+    gfx::Bitmap window(size.cx, size.cy, kBackdrop);
+    runtime.Paint(window);
+    return window.pixel(x, y);
+}
+
+class SkinRunning : public SkinReading {
+protected:
+    // Reads xml and puts it to work on a window of 420 x 370; m_sent collects its commands, each
+    // with its extra word.
+    std::unique_ptr<SkinRuntime> Start(const std::string& xml) {
+        std::string errors;
+        auto skin = Read(xml, &errors);
+        if (!skin) {
+            ADD_FAILURE() << "unreadable skin: " << errors;
+            return nullptr;
+        }
+        auto runtime = std::make_unique<SkinRuntime>(
+            std::move(skin), [this](std::uint32_t command, std::uint32_t extra) {
+                m_sent.emplace_back(command, extra);
+            });
+        runtime->SetWindowSize(420, 370);
+        return runtime;
+    }
+
+    // Moves to the point, presses and releases; true when either message moved a switch.
+    static bool Click(SkinRuntime& runtime, int x, int y, bool right) {
+        runtime.MouseMove(x, y);
+        const bool down = runtime.MouseButton(x, y, right, false).stateChanged;
+        const bool up = runtime.MouseButton(x, y, right, true).stateChanged;
+        return down || up;
+    }
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_sent;
 };
 
 // A RequiredVersion above the reader's own makes the skin unreadable and adds a line naming that
@@ -181,6 +229,22 @@
     EXPECT_EQ(sw.states[1].events[0].source, 0);
     EXPECT_EQ(sw.states[1].events[1].source, -2);
     EXPECT_EQ(skin->tooltip.font, "Tahoma");  // no TOOLTIP: the defaults
+
+    // The same skin at work: the frame takes 10 pixels left and right, 28 above and 42 below.
+    SkinRuntime runtime(std::move(skin), IgnoreCommand);
+    runtime.SetWindowSize(420, 370);
+    EXPECT_EQ(runtime.inner(), (gfx::Rect{10, 28, 410, 328}));
+    EXPECT_EQ(runtime.ControlRect(shown.controls[0]), (gfx::Rect{10, 28, 20, 38}));
+    EXPECT_EQ(runtime.Video().color, 0xFF102030u);
+    // Play waits for a state that does not exist, Stop for the current one.
+    EXPECT_FALSE(runtime.SkinEvent(kSkinEventPlay));
+    EXPECT_EQ(runtime.CurrentState("Panel"), 0);
+    EXPECT_TRUE(runtime.SkinEvent(kSkinEventStop));
+    EXPECT_EQ(runtime.CurrentState("Panel"), 1);
+    // Hidden has neither WINDOW nor VIDEO; only the video area has defaults.
+    EXPECT_EQ(runtime.Window(), nullptr);
+    EXPECT_EQ(runtime.Video().color, gfx::MakeColor(0, 0, 0));
+    EXPECT_EQ(runtime.Video().minWidth, 16);
 }
 
 // Writes a 24-bit BMP of one colour.
@@ -206,7 +270,8 @@
     test::WriteFile(dir / "huge.bmp", huge);
     std::string errors;
     auto skin = Read(R"xml(<SKIN><SWITCH name="S"><STATE name="A">
-      <CONTROL normal="a.bmp?#ff00ff" mouse="a.bmp?#ff00ff" leftdown="a.bmp"/>
+      <WINDOW topleft="TL(0,0)" bottomright="BR(0,0)"/>
+      <CONTROL topleft="TL(0,0)" bottomright="TL(4,2)" normal="a.bmp?#ff00ff" mouse="a.bmp?#ff00ff" leftdown="a.bmp"/>
       <CONTROL normal="dot.bmp" mouse="cut.bmp" leftdown="huge.bmp" rightdown="../a.bmp"/>
     </STATE></SWITCH></SKIN>)xml",
                      &errors, dir.string() + "/");
@@ -218,6 +283,16 @@
     EXPECT_EQ(skin->bitmap(c[0].bitmaps[kLeftDown])->pixels.pixel(0, 0), 0xFFFF00FFu);
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(c[1].bitmaps[slot], -1) << slot;
     EXPECT_EQ(c[1].hit, HitCode::kClient);  // bitmaps named, none loaded: still clickable
+
+    // Painted, the transparent looks leave the backdrop alone and the pressed one covers it.
+    SkinRuntime runtime(std::move(skin), IgnoreCommand);
+    runtime.SetWindowSize(8, 8);
+    EXPECT_EQ(PaintedPixel(runtime, 1, 1), kBackdrop);
+    runtime.MouseMove(1, 1);
+    EXPECT_EQ(PaintedPixel(runtime, 1, 1), kBackdrop);
+    runtime.MouseButton(1, 1, false, false);
+    EXPECT_EQ(PaintedPixel(runtime, 1, 1), 0xFFFF00FFu);
+    EXPECT_EQ(PaintedPixel(runtime, 5, 1), kBackdrop);  // beside the control
     fs::remove_all(dir);
 }
 
@@ -246,9 +321,12 @@
     zipClose(z, nullptr);
 }
 
-// One control naming b.bmp, so a successful open must find exactly one bitmap.
-constexpr const char* kSmallSkin =
-    R"xml(<SKIN><SWITCH name="S"><STATE name="A"><CONTROL normal="b.bmp"/></STATE></SWITCH></SKIN>)xml";
+// One control naming b.bmp, so a successful open must find exactly one bitmap. The control is
+// 3 x 3, the size of that bitmap, and sits in the window's top-left corner.
+constexpr const char* kSmallSkin = R"xml(<SKIN><SWITCH name="S"><STATE name="A">
+  <WINDOW topleft="TL(0,0)" bottomright="BR(0,0)"/>
+  <CONTROL topleft="TL(0,0)" bottomright="TL(3,3)" normal="b.bmp"/>
+</STATE></SWITCH></SKIN>)xml";
 
 TEST_F(SkinReading, ArchivesAndBareDescriptions) {
     const fs::path dir = test::MakeTempDir("skin-archives");
@@ -266,6 +344,13 @@
     auto packed = OpenSkin((dir / "good.mvs").string(), &errors);
     ASSERT_NE(packed, nullptr) << errors;
     EXPECT_EQ(packed->bitmaps.size(), 1u);
+    // Whichever way it was opened, the skin paints its bitmap inside the control only.
+    for (auto* opened : {&bare, &packed}) {
+        SkinRuntime runtime(std::move(*opened), IgnoreCommand);
+        runtime.SetWindowSize(8, 8);
+        EXPECT_EQ(PaintedPixel(runtime, 1, 1), 0xFF112233u);
+        EXPECT_EQ(PaintedPixel(runtime, 4, 4), kBackdrop);
+    }
     EXPECT_TRUE(errors.empty()) << errors;
 
     // big exceeds the byte limit by one, and many has one entry more than the entry limit.
@@ -326,6 +411,130 @@
     fs::remove_all(dir);
 }
 
+// The first switch that defines a WINDOW supplies the frame, so Late has no say. The frame takes
+// 20 pixels of the width, and the video limits of 100 and 300 allow windows 120 to 320 wide.
+TEST_F(SkinRunning, FrameConvertsBothWaysAndLimitsSizing) {
+    auto runtime = Start(R"xml(<SKIN>
+  <SWITCH name="Bare"><STATE name="Only"/></SWITCH>
+  <SWITCH name="Frame"><STATE name="Only">
+    <WINDOW topleft="TL(-10,-28)" bottomright="BR(10,42)"/>
+    <VIDEO color="#000000" minwidth="100" maxwidth="300"/>
+  </STATE></SWITCH>
+  <SWITCH name="Late"><STATE name="Only">
+    <WINDOW topleft="TL(-50,-50)" bottomright="BR(50,50)"/>
+  </STATE></SWITCH>
+</SKIN>)xml");
+    ASSERT_NE(runtime, nullptr);
+    const gfx::Rect inner{100, 50, 500, 350};
+    const gfx::Rect window{90, 22, 510, 392};
+    EXPECT_EQ(runtime->WindowFromInner(inner), window);
+    EXPECT_EQ(runtime->InnerFromWindow(window), inner);
+
+    struct Case {
+        int edge;
+        gfx::Rect proposed, expected;
+    } cases[] = {
+        {kEdgeRight, {90, 22, 150, 392}, {90, 22, 210, 392}},  // too narrow
+        {kEdgeLeft, {450, 22, 510, 392}, {390, 22, 510, 392}},
+        {kEdgeRight, {90, 22, 510, 392}, {90, 22, 410, 392}},  // too wide
+        {kEdgeLeft, {90, 22, 510, 392}, {190, 22, 510, 392}},
+        {kEdgeRight, {90, 22, 290, 392}, {90, 22, 290, 392}},  // within the limits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runtime->ConstrainSizing(c.edge, c.proposed, false, 0, 0), c.expected)
+            << c.edge << " " << c.proposed.left << ".." << c.proposed.right;
+}
+
+// The button lies at (15, 332)-(45, 352). Its bitmap does not exist, which leaves it clickable.
+TEST_F(SkinRunning, MouseFindsControlsAndRunsTheirActions) {
+    auto runtime = Start(R"xml(<SKIN>
+  <SWITCH name="Frame"><STATE name="Only">
+    <WINDOW topleft="TL(-10,-28)" bottomright="BR(10,42)"/>
+    <CONTROL topleft="TL(0,-28)" bottomright="TR(0,0)" chit="title"/>
+    <CONTROL topleft="BR(0,0)" bottomright="BR(10,42)" chit="bottomright"/>
+  </STATE></SWITCH>
+  <SWITCH name="Panel">
+    <STATE name="Shown">
+      <CONTROL topleft="BL(5,4)" bottomright="BL(35,24)" normal="none.bmp" leftaction="Menu_View Panel.Hidden"/>
+    </STATE>
+    <STATE name="Hidden"/>
+  </SWITCH>
+</SKIN>)xml");
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->HitTest(200, 10, false), HitCode::kCaption);
+    EXPECT_EQ(runtime->HitTest(415, 360, false), HitCode::kBottomRight);
+    EXPECT_EQ(runtime->HitTest(20, 340, true), HitCode::kClient);
+    // The video area drags the window only when asked to; the bare frame never does.
+    EXPECT_EQ(runtime->HitTest(200, 200, true), HitCode::kCaption);
+    EXPECT_EQ(runtime->HitTest(200, 200, false), HitCode::kClient);
+    EXPECT_EQ(runtime->HitTest(5, 340, true), HitCode::kClient);
+
+    EXPECT_FALSE(runtime->Tooltip());
+    runtime->MouseMove(20, 340);
+    const auto tip = runtime->Tooltip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->first, static_cast<std::uint32_t>(kCmdMenuView));
+    EXPECT_EQ(tip->second, (gfx::Rect{15, 332, 45, 352}));
+    runtime->MouseLeave();
+    EXPECT_FALSE(runtime->Tooltip());
+
+    EXPECT_FALSE(Click(*runtime, 20, 340, true));    // no right action
+    EXPECT_FALSE(Click(*runtime, 200, 200, false));  // no control there
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(Click(*runtime, 20, 340, false));
+    EXPECT_EQ(runtime->CurrentState("Panel"), 1);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].first, static_cast<std::uint32_t>(kCmdMenuView));
+    EXPECT_EQ(m_sent[0].second, (352u << 16) | 15u);  // bottom edge, left edge
+    // The button went with its state.
+    EXPECT_FALSE(Click(*runtime, 20, 340, false));
+    EXPECT_EQ(m_sent.size(), 1u);
+}
+
+// Stop applies only while Playing is current, and Lost can never be reached.
+TEST_F(SkinRunning, EventsMoveASwitchFromTheirSourceOnly) {
+    auto runtime = Start(R"xml(<SKIN><SWITCH name="Playback">
+  <STATE name="Idle"/>
+  <STATE name="Playing"><EVENT message="Play"/></STATE>
+  <STATE name="Stopped"><EVENT message="Stop" source="Playing"/></STATE>
+  <STATE name="Lost"><EVENT message="Stop" source="Nowhere"/></STATE>
+</SWITCH></SKIN>)xml");
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_FALSE(runtime->SkinEvent(kSkinEventStop));
+    EXPECT_EQ(runtime->CurrentState("Playback"), 0);
+    EXPECT_TRUE(runtime->SkinEvent(kSkinEventPlay));
+    EXPECT_EQ(runtime->CurrentState("Playback"), 1);
+    EXPECT_FALSE(runtime->SkinEvent(kSkinEventPause));  // no state names it
+    EXPECT_FALSE(runtime->SkinEvent(0));                // not an event
+    EXPECT_TRUE(runtime->SkinEvent(kSkinEventStop));
+    EXPECT_EQ(runtime->CurrentState("Playback"), 2);
+    runtime->Reset();
+    EXPECT_EQ(runtime->CurrentState("Playback"), 0);
+}
+
+// A REGION decides the shape even with autoregion on; without one autoregion does.
+TEST_F(SkinRunning, WindowShapeComesFromRegionsThenAutoRegion) {
+    auto runtime = Start(R"xml(<SKIN><SWITCH name="Form">
+  <STATE name="Cut">
+    <WINDOW topleft="TL(-10,-28)" bottomright="BR(10,42)" autoregion="on"/>
+    <REGION type="Poly" countour="TL(0,0) TR(0,0) BR(0,0) BL(0,0)"/>
+  </STATE>
+  <STATE name="Whole"><WINDOW topleft="TL(-10,-28)" bottomright="BR(10,42)" autoregion="on"/></STATE>
+  <STATE name="Plain"><WINDOW topleft="TL(-10,-28)" bottomright="BR(10,42)" autoregion="off"/></STATE>
+</SWITCH></SKIN>)xml");
+    ASSERT_NE(runtime, nullptr);
+    const auto cut = runtime->WindowShape();
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(*cut == gfx::Region(gfx::Rect{10, 28, 410, 328}));
+    EXPECT_FALSE(runtime->VideoShape());  // REGION does not clip the video
+    runtime->SetState(0, 1);
+    const auto whole = runtime->WindowShape();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == gfx::Region(gfx::Rect{0, 0, 420, 370}));
+    runtime->SetState(0, 2);
+    EXPECT_FALSE(runtime->WindowShape());
+}
+
 // The built-in skin must load without error text, with its three switches in document order, a
 // menu skin of its own and a TOOLTIP that replaces the Tahoma default.
 TEST_F(SkinReading, BaseSkinLoadsWithItsSwitches) {
@@ -353,6 +562,10 @@
                 for (int slot : {kNormal, kMouse, kLeftDown}) EXPECT_GE(c.bitmaps[slot], 0);
             }
     EXPECT_GE(buttons, 7 + 5);
+    // At work, every switch starts in its first state; an unknown name has no state.
+    SkinRuntime runtime(std::move(base), IgnoreCommand);
+    for (const std::string& name : names) EXPECT_EQ(runtime.CurrentState(name), 0) << name;
+    EXPECT_EQ(runtime.CurrentState("Nope"), -1);
 }
 
 }  // namespace
